The feed registry accepts whatever numbers a chart hands it. If a tick size, price, bid or ask is NaN or infinite, that value is stored and appears in every copy of the feed, and a bad number in a trade wipes out a good one. A starting price that was unusable at registration stays that way for the life of the feed. Copies should carry only finite numbers, with 0 for one not known yet. A trade should leave a field alone when its number is not finite. The first finite number from a registering host or trade should settle an unknown starting price, and one from a registering host an unknown tick size. Results for finite input must not change.

The registry trusts its numbers completely. When addHost makes a new feed, it assigns tickSize to the feed and price to both initialPrice and lastPrice, with no check on any of them. recordTrade does the same with price, bid and ask once it has found the feed. A NaN or an infinity is an ordinary double to these assignments, so it goes in and comes out again in the copies that snapshotFeeds, takeAnnouncement and listLocked build.

Two things go wrong from there. The first is that readers of the copies receive values they can hardly use: any arithmetic with NaN gives NaN, and a text format such as JSON has no number for it. The second is that the damage can last. A bad lastPrice is overwritten by the next good trade, but neither recordTrade nor the branch of addHost for an existing feed touches initialPrice or tickSize. Whatever the first host supplied for those two stays until the feed is removed.

The obvious remedy is to turn a non-finite number into 0 as it arrives. That keeps the stored data clean, but it loses information: afterwards the registry cannot tell a feed whose price was unknown from one that really started at 0. A price of 0 is finite, and a caller may pass it legitimately. If I then let a later host replace a 0, I would change what happens for valid input, which I want to avoid.

So I let the feeds_ entry itself hold the non-finite value, as the mark of a number that is not known yet, and I replace it with 0 only in the copies. Zero is already the default that Feed gives these fields, so a reader meets no new kind of value. This also needs no extra flag in Feed, whose definition lives in a header that other code shares. The price is a rule to keep in mind: anything that copies a feed out of feeds_ has to go through the conversion. Two small helpers for storing and one for reading state that rule in one place.

Take a feed ESZ5 that host H1 registers with tick size 0.25 and price NaN. Today snapshotFeeds returns initialPrice NaN and lastPrice NaN. After recordTrade with 6000, 5999.75 and 6000.25, lastPrice becomes 6000, but initialPrice is still NaN. With the new behaviour the first snapshot shows 0 for both prices, and after the same trade both initialPrice and lastPrice are 6000, because that trade is the first finite price the feed has received.

A second host can settle the number as well. If H2 joins the same feed with price 5990 before any trade, both prices become 5990. If the trade at 6000 came first, both prices are already known, and H2's 5990 changes neither. The same call fills the tick size if that was unknown. I do this whether or not the host is already listed, since a chart that registers again may have its data by then. The result still says that the feed was not created and whether the host is primary.

For trades I judge each number by itself instead of dropping the whole call. Suppose the feed has bid 5999.75 and ask 6000.25, and a trade arrives with price 6001, bid 6000.75 and ask NaN. Today the ask becomes NaN. In future lastPrice becomes 6001, bid becomes 6000.75 and ask stays 6000.25. Discarding the entire trade would throw away a good price because one side of the quote is missing. The kept ask may be slightly old, but it is the last one the feed really had.

bid and ask need no conversion on the way out. Feed starts both at 0, addHost does not take them, and recordTrade will store only finite values in them. The conversion therefore covers tickSize, initialPrice and lastPrice. I apply it in all three places that copy, including listLocked, which builds its copies field by field so that they carry no host ids; that construction stays as it is.

A number that is settled later is not pushed to anyone by the registry. addHost still returns created as false for an existing feed, so a client that already holds the feed probably sees the settled starting price only with the next list or announcement. Code that forwards the raw arguments of a trade or a registration, as the relay may do, is a separate matter that still has to be checked. The registry can only answer for what it stores and hands out.

Tests should register a feed with NaN and with infinity and expect 0 in snapshotFeeds, snapshotFeedList and takeAnnouncement. They should then check that a finite trade settles initialPrice, that a joining host settles an unknown tick size and price, and that a joining host leaves known values alone. One case should start a feed at exactly 0 and confirm that a later trade leaves initialPrice at 0, because that is the distinction this design exists to keep. Another should send trades with one non-finite field at a time.

@@ -7,10 +7,44 @@
 #include "bridge/feed_registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/utc_time.h"
 
 namespace tvx {
+
+namespace {
+
+// A host can hand over NaN or an infinity for any number. Inside feeds_ such a tick size or price
+// marks a number not known yet, which keeps it apart from a price that really is 0.
+
+// Settles a number not known yet; one already known stays.
+void fillUnknown(double& stored, double value) {
+  if (!std::isfinite(stored) && std::isfinite(value))
+    stored = value;
+}
+
+// Takes a finite value; any other leaves the stored one as it is.
+void updateIfFinite(double& stored, double value) {
+  if (std::isfinite(value))
+    stored = value;
+}
+
+// The form a number has in copies: 0, the default of Feed, while it is not known.
+double knownOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
+// bid and ask start at 0 and only ever take finite values, so they are copied as they are.
+Feed copyWithKnownNumbers(const Feed& feed) {
+  Feed copy = feed;
+  copy.tickSize = knownOrZero(feed.tickSize);
+  copy.initialPrice = knownOrZero(feed.initialPrice);
+  copy.lastPrice = knownOrZero(feed.lastPrice);
+  return copy;
+}
+
+}  // namespace
 
 AddHostResult FeedRegistry::addHost(const std::string& symbol, const std::string& name,
                                     double tickSize, double price, const std::string& hostId,
@@ -26,11 +60,17 @@
     if (std::find(hosts.begin(), hosts.end(), hostId) == hosts.end()) {
       hosts.push_back(hostId);
     }
+    // The first finite number settles one the feed was made without; known ones stay as they were.
+    Feed& existing = found->second;
+    fillUnknown(existing.tickSize, tickSize);
+    fillUnknown(existing.initialPrice, price);
+    fillUnknown(existing.lastPrice, price);
     return AddHostResult{false, hosts.front() == hostId};
   }
   Feed feed;
   feed.symbol = symbol;
   feed.name = name;
+  // Stored even when not finite: that marks the number as unknown until a finite one comes.
   feed.tickSize = tickSize;
   feed.initialPrice = price;
   feed.lastPrice = price;
@@ -77,7 +117,7 @@
   std::vector<Feed> copies;
   copies.reserve(feeds_.size());
   for (const auto& entry : feeds_)
-    copies.push_back(entry.second);
+    copies.push_back(copyWithKnownNumbers(entry.second));
   return copies;
 }
 
@@ -88,7 +128,7 @@
   withdrawn_.clear();
   announcement.feeds.reserve(feeds_.size());
   for (const auto& entry : feeds_) {
-    announcement.feeds.push_back(entry.second);
+    announcement.feeds.push_back(copyWithKnownNumbers(entry.second));
     // Every copied feed counts as heard of from now on, so a later removal while signed out goes
     // to withdrawn_.
     announced_.insert(entry.first);
@@ -117,9 +157,9 @@
     Feed copy;
     copy.symbol = feed.symbol;
     copy.name = feed.name;
-    copy.tickSize = feed.tickSize;
-    copy.initialPrice = feed.initialPrice;
-    copy.lastPrice = feed.lastPrice;
+    copy.tickSize = knownOrZero(feed.tickSize);
+    copy.initialPrice = knownOrZero(feed.initialPrice);
+    copy.lastPrice = knownOrZero(feed.lastPrice);
     copy.bid = feed.bid;
     copy.ask = feed.ask;
     copy.registeredAt = feed.registeredAt;
@@ -142,9 +182,13 @@
   // A trade for a symbol with no feed is dropped rather than creating one.
   if (found == feeds_.end())
     return;
-  found->second.lastPrice = price;
-  found->second.bid = bid;
-  found->second.ask = ask;
+  Feed& feed = found->second;
+  // A feed made without a usable price starts at its first finite trade.
+  fillUnknown(feed.initialPrice, price);
+  // Each number is judged alone: a trade whose ask is NaN still moves lastPrice and bid.
+  updateIfFinite(feed.lastPrice, price);
+  updateIfFinite(feed.bid, bid);
+  updateIfFinite(feed.ask, ask);
 }
 
 }  // namespace tvx
